The table of broken starts for the shop database stops once the failure has been reported. On a full disk the person is told to free some space and start the program again, yet nothing checks that this start then works, or that the rows the shop already had are still there. Have every case go on to a start with its cause gone, and check the shop's data and that it can be written to. Also check which data folder the failure gives the caller, and cover a folder standing where the database file belongs.

Each case in the table arranges a broken start, calls open_shop_database, and compares the exception with what the case expects. After that the loop calls environment.restore() and the case is over. That covers the report of the failure, but not the advice in the report. For a full disk the text says "and start the program again", and no case takes that step in the same folder.

This gap matters most where a database already exists. The failing open is free to touch the files in the data folder before it throws. If it damaged guest.db, or dropped the log that a killed run left behind, every present check would still pass, because they look only at the message, the cause and the disk_full flag. The person would follow the advice and find the shop's rows gone.

So I want each case to continue after its failure: take the cause away, start again in the same folder, and look at the data. The loop is the right place for this, because it already holds the TempDir, the data path and the Runtime. A separate test would have to repeat the arrangements, and the killed-run arrangement in particular is too delicate to keep in two copies.

For most cases environment.restore() is already the cure. It empties the simulated full disk's folder, and setting BRENVIK_DATA_DIR again afterwards cures the case without any data folder. Only a case with something wrong in the file system itself needs a step of its own, so Case gets an optional mend function that the loop calls only when it is set. The full-disk cases leave it empty.

The file standing where the data folder should be is such a case, and its mend removes that file. The new case with a folder at guest.db is the neighbouring mistake one level down, and its mend removes that folder. For this new case I compare only up to "database error ", because I am not sure which extended code SQLite gives for a directory. The loop already compares just the front of the message, so a shorter expectation fits, and disk_full is still pinned to false.

To see whether data survives, there has to be data. The killed-run case already writes a table t with one row, but the case with a closed database only creates the database and closes it. I move the SQL into a helper, write_a_row, and call it from both arrangements. The statement becomes CREATE TABLE IF NOT EXISTS, so the same helper can also write after a restart, whether or not t is there already.

The closed-database case needs some care. Its expected error is 4874, which comes from a shared-memory file that cannot grow, so no such file may be left over from the arranging run. The pool's close() blocks until the lent connections are back and closed. I therefore call it explicitly before dropping the host, rather than rely on the order of destructors now that a connection has been borrowed.

A kept field gives the number of rows the shop had before the broken start. It is 1 for the closed database and for the killed run, and 0 by default. The helper rows_in counts the rows in t and returns -1 when the count cannot be read, so a missing table can never pass for an empty one.

Each start after the mend writes one row before it counts. This checks two things at once: the old rows are there, and the database accepts writes again. I do two such starts, so that the second one also finds what the first one wrote after a normal close. The expected count is simply kept plus the number of the start.

Take the killed run. Under the present lines the case ends once the message with "database error 13: database or disk is full" has matched and disk_full is true. Under the new lines the disk then gets its room back, the first start writes and must count 2, and the second must count 3. If the failed open had lost the log, the first start would make t afresh and count 1, and the test would fail with the case's name and the number of the start.

Take the file in place of the data folder. At present the case ends after "database error 14: unable to open database file" with disk_full false. With the new lines the file is removed, the two starts count 1 and 2, and the host must report the folder and guest.db inside it as its paths. That the folder gets made on the way follows from the failure text about a folder that cannot be made, which another full-disk case expects.

There is one more unchecked part of what the caller is told. ShopDatabaseUnavailable carries data_dir(), which is documented as empty when the directory could not be resolved, and the catch block never reads it. I compare it with the value of BRENVIK_DATA_DIR at that moment. Environment::get turns an unset variable into an empty string, so the case that unsets the variable expects an empty path and the others expect their data folder, without another field in the table.

A restart that throws must not escape from the loop, because the variable would then stay set for whatever runs next in the process. The helper for the restarts therefore catches std::exception and records a failure with the case's name, the number of the start and the error text. The loop then calls environment.restore() a second time, so the next case begins from the same state as before.

I reuse the case's Runtime for the restarts. A real restart would have a fresh one, but what is under test is the state of the folder, and the blocking pool should not care how many opens it has run. I also leave standard error uncaptured during the restarts, because I know of no promise that a successful start prints nothing there.

@@ -41,11 +41,56 @@
   }
 };
 
+// Adds one row to a table of the tests' own, made with its first row: it stands for what the shop
+// has written.
+void write_a_row(const SyncHost& host) {
+  host.pool()->acquire()->run([](sqlite3* db) {
+    const char* sql = "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+}
+
+// How many rows write_a_row has left in the database; -1 when they cannot be counted, so that a
+// missing table never passes for an empty one.
+int rows_in(const SyncHost& host) {
+  return host.pool()->acquire()->run([](sqlite3* db) {
+    int rows = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+  });
+}
+
+// Starts twice in a folder whose trouble is over. The first start must find the `kept` rows from
+// before the trouble and take a new one; the second must find that one too.
+void expect_starts_again(const std::string& name, brenvik::rt::Runtime& rt,
+                         const std::filesystem::path& data, int kept) {
+  for (int start = 1; start <= 2; ++start) {
+    // Caught here, so that the caller still puts the environment back.
+    try {
+      const auto host = open_shop_database(rt);
+      EXPECT_EQ(host->data_dir(), data) << name << ", start " << start;
+      EXPECT_EQ(host->pool()->file(), data / "guest.db") << name << ", start " << start;
+      write_a_row(*host);
+      EXPECT_EQ(rows_in(*host), kept + start) << name << ", start " << start;
+      // Waits for the connections, so the next start meets a database that is really closed.
+      host->pool()->close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ", start " << start << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 // Nothing works without the shop database, so the start ends, but with the failure said on standard
 // error and given to the caller to tell the person, never with an abort. A disk without room is said
 // in the program's words whichever step met it: the usual case is a database that is already there.
+// The person is told to start again, so each case does that too once its cause is gone: the database
+// opens, with the rows it had before.
 TEST(Setup, AStartWithoutTheShopDatabaseSaysWhyAndAFullDiskInThePeoplesWords) {
   // The fields read the variables as the object is built, so it has to stand before the first case
   // changes them.
@@ -58,6 +103,10 @@
     // folder.
     std::string text;  // after the data folder's path where the text names it
     bool disk_full;
+    // The rows the shop had before the broken start, which has to leave them alone.
+    int kept = 0;
+    // Takes the cause away where putting the environment back is not enough; may be empty.
+    std::function<void(const std::filesystem::path& data)> mend = {};
   } cases[] = {
       {"no data dir",
        [](const auto&) {
@@ -67,14 +116,25 @@
        },
        "Failed to resolve data dir: ", false},
       {"a file where the data folder should be", [](const auto& data) { std::ofstream(data) << "x"; },
-       "Failed to open app DB: database error 14: unable to open database file", false},
+       "Failed to open app DB: database error 14: unable to open database file", false, 0,
+       [](const auto& data) { std::filesystem::remove(data); }},
+      // The code is left open: SQLite has an extended one for a directory.
+      {"a folder where the database should be",
+       [](const auto& data) { std::filesystem::create_directories(data / "guest.db"); },
+       "Failed to open app DB: database error ", false, 0,
+       [](const auto& data) { std::filesystem::remove(data / "guest.db"); }},
       {"a full disk, the database there",
        [](const auto& data) {
-         open_sync_database(data).reset();  // made and closed, as the last run left it
+         // Made, given a row and closed, as the last run left it. Closing the pool waits for its
+         // connections, so no shared-memory file is left whose room the next opening could use.
+         auto host = open_sync_database(data);
+         write_a_row(*host);
+         host->pool()->close();
+         host.reset();
          ASSERT_TRUE(std::filesystem::exists(data / "guest.db"));
          brenvik_fill_disk_under(data.c_str());
        },
-       full + "@ and start the program again (database error 4874: disk I/O error)", true},
+       full + "@ and start the program again (database error 4874: disk I/O error)", true, 1},
       {"a full disk after a killed run",
        [](const auto& data) {
          // What a run that was killed leaves behind: the database with its log and shared memory,
@@ -83,10 +143,7 @@
          // A sibling of the data folder, so that this host can be closed later without touching
          // the copied files.
          auto host = open_sync_database(last_run);
-         host->pool()->acquire()->run([](sqlite3* db) {
-           ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-         });
+         write_a_row(*host);
          std::filesystem::create_directories(data);
          // Copied while the host is still open: when the last connection closes, SQLite normally
          // folds the log into the database and deletes it, and there would be no "-wal" to copy.
@@ -100,7 +157,8 @@
          // Filled last, since the folder and the copies above need room themselves.
          brenvik_fill_disk_under(data.c_str());
        },
-       full + "@ and start the program again (database error 13: database or disk is full)", true},
+       // The row is in the log alone, so it is kept only if the failed start leaves the log there.
+       full + "@ and start the program again (database error 13: database or disk is full)", true, 1},
       {"a full disk, a new database",
        [](const auto& data) {
          std::filesystem::create_directories(data);
@@ -134,6 +192,9 @@
       // to resolve data dir: " does.
       EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << c.name;
       EXPECT_EQ(e.disk_full(), c.disk_full) << c.name << ": " << e.what();
+      // The folder the caller can name to the person: the one the variable gives, and an empty path
+      // in the case that unsets it.
+      EXPECT_EQ(e.data_dir(), std::filesystem::path(Environment::get("BRENVIK_DATA_DIR"))) << c.name;
       // The failure's own text, for the window's small print.
       EXPECT_FALSE(e.cause().empty()) << c.name;
       // The cause closes the message in both forms: in brackets after the advice for a full disk,
@@ -145,6 +206,13 @@
     // time, so this one must end before the next case starts its own.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.substr(0, expected.size()), expected) << c.name;
+    // Gives the disk its room back, which is all that the full-disk cases need.
+    environment.restore();
+    // The same folder again, now with the cause gone. For the case without a data dir, naming the
+    // folder is the cure.
+    setenv("BRENVIK_DATA_DIR", data.c_str(), 1);
+    if (c.mend) c.mend(data);
+    expect_starts_again(c.name, rt, data, c.kept);
     environment.restore();
   }
 }
